Writing a file atomically fails with ENAMETOOLONG when its name is legal but close to NAME_MAX, because the hidden temporary file's name is longer still. Such names should be accepted, so that the helper can replace any file whose name fits within NAME_MAX.

write_file_atomically builds its temporary name as a dot, the whole of `name`, the pid and a counter, and then answers ENAMETOOLONG if that string exceeds NAME_MAX. The limit is therefore applied to a name the caller never chose. How long a name may be even depends on how many digits the pid and the counter have at that moment. The session code passes names such as a token, whose length is probably decided elsewhere, so a refusal that varies with the pid is hard to explain.

I want the length check to apply to `name` itself, and the temporary name to be made to fit. Dropping `name` from the temporary name altogether would also work, but a leftover file is easier to recognise when it carries the name of its target, and the header documents the form ".NAME.PID.N". So I keep that form whenever it fits and cut only the end of NAME when it does not. Two long names cut to the same text still differ, because the pid and the counter are kept whole.

Take a pid of 4321 and a counter of 0, so that the suffix ".4321.0" has 7 bytes, with NAME_MAX at 255. A name of 250 times 'n' gives a temporary name of 258 bytes today, hence ENAMETOOLONG. With the change, 247 bytes of the name are kept, the temporary name has exactly 255 bytes and the write goes ahead. For "proc" the result is ".proc.4321.0" both before and after.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of a character. A name of 125 times "é" is 250 bytes, and 246 of them are kept rather than 247. The kept length cannot wrap below zero, since a pid and an unsigned counter take only a few dozen bytes at most. Empty names and names with a slash still give EINVAL, and a name above NAME_MAX still gives ENAMETOOLONG. A test should write a name of exactly NAME_MAX bytes, read it back, find no other file in the directory, and see NAME_MAX + 1 bytes refused.

@@ -111,14 +111,25 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// The temporary file's name for `name`: ".NAME.PID.N", with the end of NAME
+// cut off where the whole would be longer than a file name may be. The pid
+// and the counter keep apart two names that are cut to the same text.
+std::string temp_name_for(const std::string &name) {
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "." + std::to_string(temp_counter.fetch_add(1));
+    size_t keep = NAME_MAX - 1 - tail.size();
+    if (keep < name.size())
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;  // no half UTF-8 character
+    return "." + name.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 int write_file_atomically(int dirfd, const std::string &name, std::string_view text, mode_t mode,
                           const struct timespec *not_before) {
-    const std::string tmp = "." + name + "." + std::to_string(::getpid()) + "." +
-                            std::to_string(temp_counter.fetch_add(1));
     if (name.empty() || name.find('/') != std::string::npos) return EINVAL;
-    if (tmp.size() > NAME_MAX) return ENAMETOOLONG;
+    if (name.size() > NAME_MAX) return ENAMETOOLONG;
+    const std::string tmp = temp_name_for(name);
     TempCleanup cleanup;
     Fd fd = cleanup.create(dirfd, tmp, mode);
     if (!fd && errno == EEXIST) {
